A content or uricontent item may carry text after its closing quote, as in `content:"GET",nocase,offset 4,depth 20`. Today that text is dropped without a word, so the pattern is matched case-sensitively over the whole payload and the rule means something other than its author wrote. Please honour `nocase`, `offset N` (0 to 65535) and `depth N` (1 to 65535) when they follow the quote after commas. Any other entry in that list should be reported with the rule's place and skipped, and the pattern still added. Trailing text that does not begin with a comma stays ignored.

ParseContent cuts the pattern text out of szRest with a substr that starts at nOpen + 1 and stops just before nClose. Whatever stands behind nClose is never looked at again. A rule author who writes the modifiers behind the quote, a common notation in rule languages of this kind, therefore gets a pattern with none of them and no message about it.

The effect is on detection, not just on neatness. ContentPattern has m_nOffset, m_nDepth and m_bNocase, and all three default to 0, which means search from the start, no depth limit and exact case. The present code sets m_nLength, links the pattern and builds its tables, so the three fields keep those defaults whatever the item says after the quote.

Take `content:"GET",nocase,offset 4,depth 20`. Under the present lines szText is `GET`, m_nLength becomes 3, and the pattern has m_bNocase 0, m_nOffset 0 and m_nDepth 0. The rule misses a lower-case `get` and accepts a `GET` anywhere in the payload. Under the new lines the same item gives the same three bytes with m_bNocase 1, m_nOffset 4 and m_nDepth 20.

The values belong on the pattern itself. CheckContent and SearchPattern receive the ContentPattern and not the RuleOptions, so filling the pattern's fields is what makes the search respect them. RuleOptions also has presence flags named m_bOffset, m_bDepth and m_bNocase. I leave those alone, because they probably describe the separate option items, and other code may derive checks from them.

The order of the final assignments matters. BuildPatternTables builds the skip and shift tables from the upper-cased bytes when nocase is set, so m_bNocase has to be in place before that call. If I set it afterwards, next to m_bNegated, the tables would describe the exact-case bytes while the pattern claims to be caseless. I therefore set all three fields right after m_nLength and say why in a comment. It still has to be checked that the separate nocase item does nothing further to a pattern beyond setting the field and rebuilding the tables.

For recognising a modifier list I require a comma as the first non-space character behind the closing quote. That keeps the extension narrow: an item that ends at its quote, or has blanks or stray text without a leading comma there, yields exactly the defaults and no message. Reporting stray text as well would be a different decision, and it would make rule files that load quietly today start showing boxes.

Inside the list, each entry runs to the next comma or to the end. I trim the white space around it, take the name up to the first white space, and treat the remainder as the value. So `, offset   4 ,depth 20` reads the same as the compact form. The names are compared exactly, in lower case.

ReadDecimal in RuleText.h looks like the obvious way to read the numbers, but it is deliberately lenient: it stops at the first non-digit, gives 0 when there are no digits, and keeps only the low 32 bits. With it, `offset 4x` would become 4 and `offset` alone would become 0 without anybody noticing. Since the whole point is to stop dropping things silently, I use std::from_chars and accept a value only when the entire text is consumed.

The upper bound is kMaxPatternLength, 65535. Its comment already gives the reason: no frame holds more bytes than that. An offset or depth above it has no use, so the same constant serves, and I widen the comment to say so. The lower bound differs between the two modifiers. An offset of 0 is a legitimate way to say the start of the payload. In ContentPattern, however, a depth of 0 means no limit, which is surely not what someone writing `depth 0` expects, so depth starts at 1 and a 0 is reported.

A faulty or unknown entry should not cost the rule its pattern. Today such text has no influence on whether the pattern is added, and removing the pattern would make the rule match more than it does now. So I report the entry, skip it and carry on with the next one. For example, `content:"|0D 0A|",offset 4x,within 10` shows two boxes, one naming `offset 4x` and one naming `within 10`, and the pattern is added with m_nOffset 0 and m_nDepth 0. Under the present lines the same item gives the same pattern, but nobody learns that two entries had no effect.

The report goes through ShowPlacedMessage, which puts the path and the options behind the text, so the user can find the rule. The message quotes the entry, because a list may hold several and the options alone would not show which one is at fault. An empty entry, such as the one a trailing comma leaves, is reported too, with nothing between the quotation marks. That is a harmless case, but it usually means something was cut off.

I read the modifiers right where szText is cut out, since szRest and nClose are at hand there. This also means the list is examined even when the pattern text itself turns out to be faulty, so one load shows the author both problems. The boxes about modifiers come before any box about the pattern text of the same item. The existing messages keep their order among themselves.

When a modifier is given twice, the later value replaces the earlier one, and a bad later value leaves the earlier one standing, because ReadModifierValue writes its result only on success. A separate `offset:` item elsewhere in the rule probably writes to the same pattern field, in which case whichever is processed last decides. I see no reason to add a conflict rule for that.

A test should pin down the full example with its three fields, the spaced form, and an item without modifiers that still has all three fields at 0 and shows no box. It should also cover the boundaries: `offset 0` and `offset 65535` accepted, `offset 65536`, `offset -1`, `depth 0` and `nocase 1` reported, each with the pattern still in the list. Finally, a search of a lower-case payload with an inline nocase pattern would catch the tables being built before the case mode is set, which the fields alone would not reveal.

@@ -1,11 +1,15 @@
 // The pattern text of a content or uricontent item: a quoted string with
 // "|hex hex|" runs and backslash escapes, decoded into the bytes of one
-// ContentPattern that is appended to the working rule's list.
+// ContentPattern that is appended to the working rule's list. Modifiers of
+// the pattern may follow the closing quote, each after a comma: "nocase",
+// "offset N" and "depth N".
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/MessageBox.h"
 #include "rules/ContentSearch.h"
@@ -17,9 +21,10 @@
 namespace {
 
 constexpr std::string_view kCaptionSignatureContent = "Error in Signature Content";
+constexpr std::string_view kCaptionContentModifier = "Error in Content Modifier";
 
 // No frame holds more bytes (an IPv4 datagram's total length is 16 bits), so
-// a longer pattern can never be found.
+// a longer pattern can never be found, and a larger offset or depth has no use.
 constexpr size_t kMaxPatternLength = 65535;
 
 int HexDigitValue(char c)
@@ -31,6 +36,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::string_view TrimSpace(std::string_view sz)
+{
+    sz = SkipSpace(sz);
+    while (!sz.empty() && IsRuleSpace(sz.back()))
+        sz.remove_suffix(1);
+    return sz;
+}
+
+// The whole of szValue as one decimal number from nLowest to
+// kMaxPatternLength. Returns false, and leaves nValue as it is, when szValue
+// is anything else.
+bool ReadModifierValue(std::string_view szValue, int32_t nLowest, int32_t& nValue)
+{
+    int32_t nRead = 0;
+    const char* const pEnd = szValue.data() + szValue.size();
+    const std::from_chars_result result = std::from_chars(szValue.data(), pEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if (nRead < nLowest || nRead > static_cast<int32_t>(kMaxPatternLength))
+        return false;
+    nValue = nRead;
+    return true;
 }
 
 // "<text><path><options>": the place of the fault for the user.
@@ -99,6 +128,55 @@
     return strBytes;
 }
 
+// What the modifiers behind the closing quote ask for; the defaults are those
+// of a pattern without modifiers.
+struct InlineModifiers {
+    bool m_bNocase = false;
+    int32_t m_nOffset = 0;
+    int32_t m_nDepth = 0;  // 0: no limit
+};
+
+// Reads the modifier list in szTail, the text behind the closing quote. Text
+// that does not start with a comma is no such list and is ignored. A modifier
+// that is unknown or has a bad value is reported and skipped; of a repeated
+// one the last good value counts.
+InlineModifiers ParseInlineModifiers(std::string_view szTail, std::string_view strPath, std::string_view szOptions)
+{
+    InlineModifiers modifiers;
+    szTail = SkipSpace(szTail);
+    while (!szTail.empty() && szTail[0] == ',') {
+        szTail.remove_prefix(1);
+        const size_t nEnd = std::min(szTail.find(','), szTail.size());
+        const std::string_view szModifier = TrimSpace(szTail.substr(0, nEnd));
+        szTail.remove_prefix(nEnd);
+
+        size_t nNameLength = 0;
+        while (nNameLength < szModifier.size() && !IsRuleSpace(szModifier[nNameLength]))
+            ++nNameLength;
+        const std::string_view szName = szModifier.substr(0, nNameLength);
+        const std::string_view szValue = SkipSpace(szModifier.substr(nNameLength));
+
+        bool bValid = false;
+        if (szName == "nocase") {
+            bValid = szValue.empty();
+            if (bValid)
+                modifiers.m_bNocase = true;
+        } else if (szName == "offset") {
+            bValid = ReadModifierValue(szValue, 0, modifiers.m_nOffset);
+        } else if (szName == "depth") {
+            // Not 0, which a pattern takes as "no limit".
+            bValid = ReadModifierValue(szValue, 1, modifiers.m_nDepth);
+        }
+        if (!bValid) {
+            std::string strText = "Error in Content Modifier \"";
+            strText += szModifier;
+            strText += "\": in table:";
+            ShowPlacedMessage(strText, strPath, szOptions, kCaptionContentModifier);
+        }
+    }
+    return modifiers;
+}
+
 }  // namespace
 
 void CRuleParser::ParseContent(std::string_view szItem, size_t nKeywordLength, std::string_view strPath,
@@ -124,6 +202,7 @@
         return;
     }
     const std::string_view szText = szRest.substr(nOpen + 1, nClose - nOpen - 1);
+    const InlineModifiers modifiers = ParseInlineModifiers(szRest.substr(nClose + 1), strPath, szOptions);
     if (szText.empty())
         ShowMessageBox("Pattern Size Error", "Signature Pattern Size Error!");
 
@@ -162,6 +241,10 @@
     }
     std::copy(strBytes.begin(), strBytes.end(), pPattern->m_pPatternBuffer.get());
     pPattern->m_nLength = static_cast<int32_t>(strBytes.size());
+    pPattern->m_nOffset = modifiers.m_nOffset;
+    pPattern->m_nDepth = modifiers.m_nDepth;
+    // Set before the tables are built: they depend on the case mode.
+    pPattern->m_bNocase = modifiers.m_bNocase ? 1 : 0;
     *ppLink = pPattern;
     BuildPatternTables(pPattern);
     pPattern->m_bNegated = bNegated ? 1 : 0;
